The ingest benchmarks only ever deliver one mail at a time, each starting after the previous one has ended. A mail server can hand over several mails at once, and then the deliveries compete for the same database. We have no figure for that case. Please benchmark two and eight mails arriving together, on SQLite and on PostgreSQL, timing each batch until its last delivery ends. Every ingest benchmark should also report mails per second. Each should confirm after its timed rounds that every mail sent was recorded, and fail with an error if not.

The measured loop in ingest_rounds creates one QProcess per iteration, starts the ingest program, writes one mail, closes the write channel and blocks in waitForFinished. The next iteration cannot begin before that program has ended. So at any moment at most one delivery uses the database, and the time reported is that of an uncontended delivery.

A mail server does not have to work that way. ScoreDatabase is documented for several processes at once: a write waits for the others, and only a database still busy after its patience counts as busy. That waiting is the part of the design that costs time under load, and none of the present benchmarks makes it happen.

There is a second gap, which matters more once deliveries overlap. The only success test in the loop is a finished process with exit code 0. If two overlapping writers lost one of their entries and both programs still exited with 0, the benchmark would report a good time for wrong work. A contention benchmark should therefore look into the database at the end.

I extend ingest_rounds instead of writing a second function for batches. Choosing the database, creating the pages folder and filling the tables are the same for both cases, and a copy would have to be kept in step. A new last parameter, together, says how many deliveries run side by side. Its default is 1, so the existing calls compile as they are and still send one mail per iteration.

Google Benchmark's own Threads option is the other obvious route, but it fits badly here. Every thread would run the whole function, setup included, so the temporary folder, the database and the round counter would need sharing and synchronising. The thing under test is separate processes anyway, and one thread can start several of them.

The order of operations within a batch needs care. Without a running event loop, QProcess keeps written data in its own buffer and sends it to the child only during one of the waitFor calls. If I started eight programs and then called waitForFinished on each in turn, the second program would sit on an empty standard input until the first had ended. The benchmark would look parallel and in fact measure deliveries one after the other.

So a batch has three passes. The first starts every program, queues its mail and closes the write channel, which takes effect once the buffer is empty. The second calls waitForBytesWritten on each process while bytesToWrite is above zero. The third waits for each to finish and checks its exit code. The middle pass is a loop because one call may write only a part of a large mail, such as one with twenty replays.

The middle pass has one consequence for a program that ends before it has taken its whole mail. waitForBytesWritten may then notice the end, and waitForFinished returns false for a process that is no longer running, so the benchmark stops with "the ingest failed". I find that right, since such a program has not read what it was given. If one delivery of a batch fails, the function returns and the QProcess destructors kill whatever is still running.

QProcess can be neither copied nor moved, but std::vector can still construct a fixed number of them in place, which is all a batch needs. The vector lives inside the iteration, so each round has new processes, as it does today.

Take a batch of eight. Under the present loop the first eight mails have round numbers 0 to 7 and need eight iterations, and the program for round 1 starts only after the one for round 0 has exited. With together at 8, one iteration starts all eight programs, hands each its mail, and ends when the last has exited. The counter then stands at 8, and the next iteration sends rounds 8 to 15. With together at 1, the first iteration sends round 0 and leaves the counter at 1, as now.

After the loop, round is exactly the number of mails sent. The helper recorded_mails opens the database, reads the whole regular table and counts the distinct mails among the names that start with "Bench ". A mail with replays gives each of its entries the round and a further number, so I cut the name at the first hyphen: "Bench 3-0" and "Bench 3-19" both become "Bench 3" and count as one mail. If seven of eight mails are there, the helper returns 7, which differs from 8, and the benchmark reports "not every mail was recorded". An unreadable table gives no value, which also differs. The count proves that something of each mail arrived, not that all twenty entries of a replay mail did.

That check runs outside the timed loop, so reading the table does not enter the figures. It applies to the existing benchmarks too, as does SetItemsProcessed(round), which adds a rate of mails per second to their output. The rate is what makes the batches comparable with the single deliveries: the time of a batch of eight is that of eight mails, and only the rate shows whether overlapping helps or hurts.

The two new benchmarks pass the batch size through state.range(0), with 2 for the smallest overlap and 8 for a real queue. I state no time limit in their comment, because I have nothing to base one on. No separate test seems needed, since the final count pins down what must hold: as many mails recorded as sent, on both databases. What still has to be checked on a real run is that the program's patience is long enough for eight writers on a slow disk; if it is not, the benchmark says that the ingest failed, which would be worth knowing.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// How many of the benchmark's mails the regular table holds entries of;
+// nothing when it cannot be read. The names are "Bench ROUND", or
+// "Bench ROUND-ENTRY" in a mail with replays.
+std::optional<int> recorded_mails(const QString& database)
+{
+    using service::ScoreDatabase;
+    QString wrong;
+    ScoreDatabase scores(service::DatabaseAddress::parse(database, &wrong).value(), std::chrono::seconds(10));
+    if (scores.open() != ScoreDatabase::Status::Done)
+        return std::nullopt;
+    std::optional<std::vector<ScoreDatabase::TableRow>> rows;
+    const auto read_table = [&] {
+        rows = scores.table(protocol::GameMode::Regular, -1);
+        return rows.has_value();
+    };
+    if (scores.read(read_table) != ScoreDatabase::Status::Done || !rows)
+        return std::nullopt;
+    QSet<QString> mails;
+    for (const ScoreDatabase::TableRow& row : *rows)
+        if (row.entry.name.startsWith(QStringLiteral("Bench ")))
+            mails.insert(row.entry.name.section(QLatin1Char('-'), 0, 0));
+    return static_cast<int>(mails.size());
+}
+
 // Twenty entries of the same long game, each with its replay attached.
 QByteArray mail_with_replays(const QByteArray& replay, int score, int round)
 {
@@ -64,10 +92,12 @@
     return name.isEmpty() ? QString() : server.address(name);
 }
 
-// One delivery as the mail server makes it: the program starts, reads the
-// mail, records it and writes both pages.
+// Deliveries as the mail server makes them: for each mail the program
+// starts, reads the mail, records it and writes both pages. `together` of
+// them run side by side, and the next ones start when the last has ended.
 template<typename MailOfRound>
-void ingest_rounds(benchmark::State& state, MailOfRound mail_of_round, bool postgresql = false)
+void ingest_rounds(benchmark::State& state, MailOfRound mail_of_round, bool postgresql = false,
+                   std::size_t together = 1)
 {
     QTemporaryDir folder;
     QString missing;
@@ -89,17 +119,31 @@
     }
     int round = 0;
     for (auto _ : state) {
-        QProcess ingest;
-        ingest.start(
-            QStringLiteral(ORBELINE_SCORES_PROGRAM),
-            {QStringLiteral("ingest"), QStringLiteral("--database"), database, QStringLiteral("--pages"), pages});
-        ingest.write(mail_of_round(round++));
-        ingest.closeWriteChannel();
-        if (!ingest.waitForFinished(30000) || ingest.exitCode() != 0) {
-            state.SkipWithError("the ingest failed");
-            return;
+        std::vector<QProcess> deliveries(together);
+        for (QProcess& ingest : deliveries) {
+            ingest.start(
+                QStringLiteral(ORBELINE_SCORES_PROGRAM),
+                {QStringLiteral("ingest"), QStringLiteral("--database"), database, QStringLiteral("--pages"), pages});
+            ingest.write(mail_of_round(round++));
+            ingest.closeWriteChannel();
         }
-    }
+        // Without an event loop, QProcess hands the mail over only while it is
+        // waited for: every program gets its mail before any is waited out,
+        // or they would run one after the other.
+        for (QProcess& ingest : deliveries)
+            while (ingest.bytesToWrite() > 0 && ingest.waitForBytesWritten(30000)) {
+            }
+        for (QProcess& ingest : deliveries)
+            if (!ingest.waitForFinished(30000) || ingest.exitCode() != 0) {
+                state.SkipWithError("the ingest failed");
+                return;
+            }
+    }
+    if (recorded_mails(database) != round) {
+        state.SkipWithError("not every mail was recorded");
+        return;
+    }
+    state.SetItemsProcessed(round);
 }
 
 // Under 50 ms each.
@@ -130,4 +174,28 @@
 }
 BENCHMARK(BM_IngestTwentyReplaysOfALongGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mails that arrive at the same time, whose writes wait for each other. The
+// time is that of the whole batch, until its last delivery has ended.
+void BM_IngestMailsThatArriveTogether(benchmark::State& state)
+{
+    ingest_rounds(state, mail, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestMailsThatArriveTogether)
+    ->ArgName("mails")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IngestMailsThatArriveTogetherOnPostgresql(benchmark::State& state)
+{
+    ingest_rounds(state, mail, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestMailsThatArriveTogetherOnPostgresql)
+    ->ArgName("mails")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
